A shortcut whose "file" text in the document is too long for the record's 260-byte field is read cut to the field. Deleting it with the record just read then removes nothing, yet the call succeeds and reports 0 removed, so a host that lists such a shortcut can never get rid of it. Deleting with a record that reading gave should remove the item it came from. An item whose text equals the record's exactly must still be preferred, and if several items read as the same cut text, the first should go. Shorter texts must behave as they do today.

SaveWithoutShortcut and ReadShortcuts disagree about what a shortcut is. The reader passes "file" through doc.Fields(item).Text into shortcut.file, which holds at most 259 bytes and a terminating zero, so a longer text is cut. The removal compares FieldText(shortcut.file) with Attr(item, "file"), which is the text as written in the document. For a text that fits, the two sides are the same string. For a longer one they can never be equal, because one side was cut and the other was not.

The failure is also silent. When nothing matches, *removed stays 0, the document is saved back and the status is that of the save. DeleteShortcut therefore returns success with a changed count of 0, which is the answer for a shortcut that was never in the list. The host still sees the entry the next time it reads the file, and it has no other text to try, since the record is all it ever receives.

Take an item whose "file" is 300 bytes long. Reading gives a record holding its first 259 bytes. Passing that record to the removal today compares a 259-byte string with a 300-byte one, finds no match and removes nothing. With the new rule no item equals the text exactly, but this item reads as that very record, so it is removed and the count is 1.

The exact comparison has to keep its precedence. Suppose the 300-byte item comes first and a second item holds exactly those 259 bytes. Today the second one is removed, and that is the right answer, because its text is precisely what the record says. If I merely replaced the comparison with one on the cut text, the first item would go instead and an existing result would change. So I walk the items once, return at the first exact match, and only remember the first item that matches after being cut. That remembered item is used when the walk ends without an exact match.

I could cut the attribute by hand, with a substr to 259 bytes. That would put a second copy of the reader's rule beside the first, and the two could drift apart. Instead I move the two statements that fill a record from an item into one helper, ShortcutOf, which both the reader and the removal call. The removal then asks the question it really means: does this item read as the record I was given? The reader still takes each item once through the same Text call, in the same order, so the arrays receive the same records and an observer gets the same reports.

The looser match applies only when the wanted text fills the field, that is, when its size plus one equals sizeof(shortcut.file). A shorter text cannot be the result of a cut, so for it the rule stays the plain comparison, including for an empty one. This keeps the change in behaviour to the case that is broken, and it spares ordinary removals from building a record for every item. A host record with no terminating zero probably gives a 260-byte text from FieldText; that is not a text the reader can produce, so it also keeps the exact rule.

Two long items may share their first 259 bytes. Their records are identical, so nothing in the call can tell them apart. Removing the first in document order agrees with how duplicates of an exact text are already treated, and repeating the call removes the next one. Refusing such a call would leave the host stuck again, so I prefer the simple rule and state it in the comment above SaveWithoutShortcut. The present wording there, that the text must be equal "exactly", would otherwise become false.

Loading, saving and the error paths need no change. The search returns a pointer into the loaded document or null, RemoveChild is called after the walk has ended, and Save still runs whether or not something was removed. The signatures of SaveWithoutShortcut, DeleteShortcut and ReadShortcuts stay as they are, so the C interface and the exported class probably pick up the new behaviour through them without being touched, though how each reaches the removal still has to be checked.

A test should read a list with one overlong item, delete with the record it got, and expect a count of 1 and the item gone from the saved document. A second should place an overlong item before one holding exactly its first 259 bytes, and expect the exact one to go first and the overlong one on a repeated call. A third should delete with a 258-byte prefix of a long item and expect 0, which pins down that this is no general prefix match.

@@ -1,7 +1,7 @@
 // The shortcut list: "item" elements under the document element, each naming
 // its file. Read into an array, written whole as a new document, or edited by
-// removing one item. The reader counts the items first, so that the array
-// grows only once.
+// removing one item, also one whose text reading cuts to the record's field.
+// The reader counts the items first, so that the array grows only once.
 #include <string>
 
 #include "frame/documents.h"
@@ -14,14 +14,40 @@
 namespace talvoro {
 namespace {
 
+// The record that reading gives for `item`: its "file", cut to the field.
+tagShortCutInfo ShortcutOf(const Document& doc, const TiXmlElement& item) {
+  auto shortcut = Cleared<tagShortCutInfo>();
+  doc.Fields(item).Text(shortcut.file, "file");
+  return shortcut;
+}
+
+// The item that `shortcut` names, or null: the first whose "file" is its text
+// exactly; without one, the first whose longer "file" reads as that text.
+TiXmlElement* FindShortcutItem(const Document& doc, TiXmlElement& root,
+                               const tagShortCutInfo& shortcut) {
+  const std::string wanted = FieldText(shortcut.file);
+  // Only a text that fills the field can be what is left of a longer one.
+  const bool fillsField = wanted.size() + 1 == sizeof(shortcut.file);
+  TiXmlElement* firstCut = nullptr;
+  for (TiXmlElement& item : ChildElements(root, "item")) {
+    if (wanted == Attr(item, "file")) return &item;
+    if (fillsField && !firstCut) {
+      const tagShortCutInfo read = ShortcutOf(doc, item);
+      if (wanted == FieldText(read.file)) firstCut = &item;
+    }
+  }
+  return firstCut;
+}
+
 void AddItem(ItemsDocument& doc, const tagShortCutInfo& shortcut) {
   doc.Add({{"file", FieldText(shortcut.file)}});
 }
 
 }  // namespace
 
-// Removes the first item whose "file" equals the shortcut's text exactly and
-// saves everything else of the document back; no match is no failure. A
+// Removes the first item whose "file" equals the shortcut's text exactly or,
+// when there is none, the first whose "file" was cut to that text in reading,
+// and saves everything else of the document back; no match is no failure. A
 // refusal to load says where the document went wrong.
 Status SaveWithoutShortcut(Env& env, const char* path, const tagShortCutInfo& shortcut,
                            int* removed) {
@@ -30,13 +56,9 @@
   const auto [status, root] = doc.Load(path);
   if (!root) return status;
   *removed = 0;
-  const std::string wanted = FieldText(shortcut.file);
-  for (TiXmlElement& item : ChildElements(*root, "item")) {
-    if (wanted == Attr(item, "file")) {
-      root->RemoveChild(&item);
-      *removed = 1;
-      break;
-    }
+  if (TiXmlElement* item = FindShortcutItem(doc, *root, shortcut)) {
+    root->RemoveChild(item);
+    *removed = 1;
   }
   return doc.Save(path);
 }
@@ -51,11 +73,8 @@
 template <class Array>
 Status ReadShortcuts(const Document& doc, const TiXmlElement& root, Array& array) {
   GrowFor(Appends{array, Count(ChildElements(root, "item"))});
-  for (const TiXmlElement& item : doc.LastLevel(root, "item")) {
-    auto shortcut = Cleared<tagShortCutInfo>();
-    doc.Fields(item).Text(shortcut.file, "file");
-    array.Add(shortcut);
-  }
+  for (const TiXmlElement& item : doc.LastLevel(root, "item"))
+    array.Add(ShortcutOf(doc, item));
   return Status::Ok();
 }
 
